When the program that answers on the host does not speak herdr's pane control, for example an incompatible herdr or a wrapper that prints plain text, every line it sends is logged as a bad record and otherwise ignored. The client sits in front of an empty pane for as long as that program runs, with no hint of what is wrong. A long unbroken run of invalid records should end the pane's stream with a close reason saying so. A few stray lines must still be tolerated, and the warnings should name the pane they concern.

I start with what happens to one line today. `handleLine` parses it, logs "bad herdr control record" if the parser set `error`, ends the stream if the record closes the pane's control, and otherwise queues the frame if there is one. A line that is not a record at all takes the shortest way through: one warning, an empty `frame`, and `co_return true`. `readHerdrOutput` then carries on as if nothing had happened.

That is right for a single stray line and wrong for output that is invalid from start to end. Suppose the host's `herdr` is a version with a different record format, or a script that prints text and keeps running. No frame ever reaches `queue`, `reason` stays unset, and the loop has no ground to stop. The client has an open terminal with nothing in it, and the only trace is a growing pile of warnings that do not even say which pane they are about.

The way to tell the client already exists. When herdr closes the pane's control, `handleLine` stores a text in `reason` and returns false, after which the reader leaves its loop and calls `endPtyChunks`, so queued output still goes out. The control stream's contract is that the client's close carries the command's reason. Giving up on an unintelligible command can use exactly that path, so I need no new message to the client and no change to the shared stream code.

What I need is a rule for when to give up. Stopping at the first invalid record is too strict: the command runs through ssh, and a shell on the host may well print a few lines of its own before herdr starts. A total over the stream's life is wrong too, because a pane that stays open for days could collect scattered bad records and be cut off while it works. So I count invalid records in a row and start again from zero whenever a record is good. I set the limit at 64, which leaves generous room for startup chatter and is still reached quickly by a program that prints nothing but text.

A timeout is the other obvious candidate: end the stream if no frame arrives within some seconds. I reject it because silence is not evidence of a wrong protocol. A slow login or an idle pane would look the same as a broken command, whereas a run of records that fail to parse points directly at the cause.

The definition of a good record needs care. `HerdrControlLine` documents that a record with an `error` may still have given something, and today such a frame is sent on. A record that yields output shows that the other side does speak the protocol, so it resets the run even though it is logged. A valid record of a type we ignore has no error and resets the run as well. A closing record is handled before any counting, so herdr's own reason always wins over mine.

Blank lines are the awkward case. The parser returns nothing for them, neither frame nor error, which makes them indistinguishable from a valid record that is ignored. If they reset the count, ordinary text with an empty line between paragraphs might never reach 64. I therefore pass over a line of white space before parsing it, so that it neither counts nor resets. The parser probably already gives nothing for spaces and tabs alone; if it does not, the one difference is that such a line is no longer warned about.

The count has to live across calls, and `handleLine` already takes the queue and the reason as separate parameters. Adding a counter and the pane's name would make five, repeated at both call sites. I gather them in a small `PaneOutputState` that `readHerdrOutput` owns for the length of its loop. It holds references to the queue, the reason and the pane, and the run length as its only data of its own. The pane's name comes from `pane_` in the protocol object, which `runHerdrPaneStream` keeps alive across `runControlStream`; the reader already depends on the session's objects in the same manner.

Two inputs show the effect. If the command prints 64 lines of plain text and then waits, the present code logs 64 warnings, queues nothing, leaves `reason` empty and goes back to `async_read_some`. With the new code, the first 63 lines behave the same apart from the pane in the warning. The 64th sets `reason` to "herdr sent 64 invalid control records in a row: " followed by the parser's error, logs once that control is given up, and returns false, so the queue is ended. If instead the command prints 10 lines of text and then a valid frame, both versions log 10 warnings and send the frame, and the new count is back at 0.

There is one change a caller may notice when the command does end by itself. A program that prints 64 or more lines of text and then exits used to leave `reason` unset, which lets the close carry what it said on its error output. Now my text takes that place. I accept this, because such a run is itself the clearest description of the fault, and shorter output still leaves the old explanation in force. The last line without a line feed goes through the same function, so it counts like any other.

Giving up while the command is still running also means that nobody reads its output any longer. The shared stream probably ends the child once the queue has drained, as it must when a client leaves, but this is worth checking against a command that keeps writing.

A test should run a fake command through `runHerdrPaneStream`. It should pin down that 64 invalid lines close the stream with the new reason while the command still runs, that 63 followed by a valid frame deliver that frame, and that blank lines between the invalid ones do not postpone the end. It should also check that a closing record straight after 63 invalid lines still gives herdr's own reason.

@@ -12,34 +12,72 @@
 namespace {
 
 constexpr std::size_t outputReadSize = 16384;
+// So many invalid records in a row mean that what runs on the host does not
+// speak herdr's pane control. Fewer are let pass: a shell there may print
+// some lines of its own before herdr starts.
+constexpr int maxInvalidRun = 64;
 constexpr int initialCols = 120;
 constexpr int initialRows = 32;
 
-// Acts on one line; false once herdr has closed the pane's control or the
-// stream has ended.
-asio::awaitable<bool> handleLine(std::string_view line, PtyChunkQueue& queue, std::optional<std::string>& reason) {
+// What the reader of one pane's output works with from line to line.
+struct PaneOutputState {
+    PtyChunkQueue& queue;
+    std::optional<std::string>& reason;
+    const std::string& pane;
+    int invalidRun = 0;  // invalid records since the last good one
+};
+
+bool blankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Counts the invalid records in a row; false once there are too many, with
+// the reason set for the client. A record that gave output is a good one,
+// whatever else was wrong with it.
+bool countRecord(const HerdrControlLine& got, PaneOutputState& state) {
+    if (got.error.empty() || !got.frame.empty()) {
+        state.invalidRun = 0;
+        return true;
+    }
+    if (++state.invalidRun < maxInvalidRun) return true;
+    state.reason =
+        "herdr sent " + std::to_string(state.invalidRun) + " invalid control records in a row: " + got.error;
+    log::warn("gateway pty: herdr control given up", {{"pane", state.pane}, {"reason", *state.reason}});
+    return false;
+}
+
+// Acts on one line; false once herdr has closed the pane's control, has sent
+// too many invalid records in a row or the stream has ended.
+asio::awaitable<bool> handleLine(std::string_view line, PaneOutputState& state) {
+    // A blank line is no record: it neither adds to a run nor ends one.
+    if (blankLine(line)) co_return true;
     HerdrControlLine got = parseHerdrControlLine(line);
-    if (!got.error.empty()) log::warn("gateway pty: bad herdr control record", {{"err", got.error}});
+    if (!got.error.empty()) {
+        log::warn("gateway pty: bad herdr control record", {{"pane", state.pane}, {"err", got.error}});
+    }
     if (got.closed) {
-        reason = std::move(got.reason);
+        state.reason = std::move(got.reason);
         co_return false;
     }
+    if (!countRecord(got, state)) co_return false;
     if (got.frame.empty()) co_return true;
-    co_return co_await sendPtyChunk(queue, std::move(got.frame));
+    co_return co_await sendPtyChunk(state.queue, std::move(got.frame));
 }
 
-// Reads herdr's records until it closes the pane's control or its output
-// ends, then ends the queue, so that what is queued still goes out.
+// Reads herdr's records until it closes the pane's control, sends too many
+// invalid ones in a row or its output ends, then ends the queue, so that
+// what is queued still goes out.
 asio::awaitable<void> readHerdrOutput(asio::posix::stream_descriptor& output, PtyChunkQueue& queue,
-                                      std::optional<std::string>& reason) {
+                                      std::optional<std::string>& reason, const std::string& pane) {
     std::string pending;
     std::string buf(outputReadSize, '\0');
+    PaneOutputState state{queue, reason, pane};
     bool going = true;
     while (going) {
         auto [ec, n] = co_await output.async_read_some(asio::buffer(buf), useTuple);
         if (ec) {
             // A last line without its line feed still counts.
-            if (!pending.empty()) co_await handleLine(pending, queue, reason);
+            if (!pending.empty()) co_await handleLine(pending, state);
             break;
         }
         // Only the new bytes are searched, so a long frame costs no more
@@ -48,7 +86,7 @@
         pending.append(buf.data(), n);
         std::size_t start = 0;
         for (std::size_t nl; going && (nl = pending.find('\n', searched)) != std::string::npos; searched = nl + 1) {
-            going = co_await handleLine(std::string_view(pending).substr(start, nl + 1 - start), queue, reason);
+            going = co_await handleLine(std::string_view(pending).substr(start, nl + 1 - start), state);
             start = nl + 1;
         }
         pending.erase(0, start);
@@ -71,7 +109,7 @@
     }
     void start(ControlSession& s) override {
         s.input.open();
-        s.tasks.spawn(readHerdrOutput(s.output, s.queue, s.reason));
+        s.tasks.spawn(readHerdrOutput(s.output, s.queue, s.reason, pane_));
     }
     asio::awaitable<void> readClient(ControlSession& s) override {
         co_await readClientMessages(s.ws, [&s](const gatewayapi::PtyClientMessage& msg) {
